BrepWallHolesAndCuts recognises the reveal of a hole only when that face uses the same point indices as the hole loop. A body built face by face has its own copy of each point, so the slanted reveals of a diamond-shaped window come back as cut planes, and the wall would be cut where it only has an opening. A face that starts at a corner of a hole should be treated as a reveal however the points are stored. As for shared points, a reveal with a y part in its normal must then make the function return false.

BrepWallHolesAndCuts remembers the hole vertices as indices in holeVertices, and later calls a face a reveal when the first index of its contour is in that list. This works as long as the reveal and the hole loop refer to the same entries of brep.points. The comment above the test says so itself: the match is by index, so it needs faces that share their points.

That condition does not hold for every body in this program. CXBrepModel::AddFace appends one point copy per use, so a body assembled through it has a separate index for each corner of each face, even where the corners coincide. For such a body the search in holeVertices cannot succeed for a reveal, and the reveal falls through to the branches meant for the ordinary faces of the wall.

A diamond-shaped window shows the effect. Say the hole loop has indices 8 to 11 with a corner at (1, 0, 1), and one reveal is the quad (1, 0, 1), (2, 0, 2), (2, 0.3, 2), (1, 0.3, 1), stored as indices 40 to 43. Its unit normal is about (-0.707, 0, 0.707). Today 40 is not among the hole vertices, so reveal is false. Both n.z and n.x exceed kTol in magnitude, so the normal and the point (1, 0, 1) go into cutPlanes. With a match by position the same face is a reveal, its n.y is 0, and nothing is appended.

The second example is a sloped sill, the quad (1, 0, 1), (2, 0, 1), (2, 0.3, 0.9), (1, 0.3, 0.9), with a unit normal of about (0, 0.316, 0.949). With copied points it is also reported as a cut plane today. Once it counts as a reveal, the existing check on n.y returns false, which is what a body with shared points already gets. The header promises false for a reveal that faces along y, so I want this difference, but a caller can notice it: some bodies that are accepted now will be rejected.

The simplest idea is to search collected, which already holds the hole points in the order they are read. Two things speak against it. PointAt gives the zero point for an index that names no point, so a broken hole entry would put a false corner at the origin, and a face starting there would become a reveal. The order of collected also matters, because holeFirst marks a range in it, so it cannot be sorted for a faster search. I therefore keep the corners in a small separate class, HoleCorners, whose Add skips indices outside the points.

Another way would be to merge coincident points before the analysis starts. That needs a modified copy of the model or a table that maps each index to a representative, and it touches far more data than this question needs. Only the hole corners matter here, and only the first vertex of each face is compared with them. Keeping the first-vertex rule also means that both ways of storing points are judged by one rule.

For the comparison I take kTol in each coordinate, with the bound included. It equals CoarseTolerance, the 0.00001 that FindVertex on the model also uses for closeness, although that function probably measures a distance. An exact comparison would be too fragile, because copied points may have gone through a transform separately. A point always lies within the tolerance of itself, so a face that shares its first index with a hole loop is still found, provided the coordinates are finite.

Comparing positions costs more than comparing integers, and a round hole made of many segments adds many corners and many reveals. So the corners are sorted by x once, after all holes are gathered, and each query starts at the first corner not below p.x - kTol and stops beyond p.x + kTol. Sorting requires a consistent order, which a NaN coordinate would break, so Add also leaves out points with a coordinate that is not finite. Sort has to run between the last Add and the first Contains, and the gap between the two loops is the natural place.

Position matching also has an effect on bodies that do share points. A face whose first vertex has a different index but lies on a hole corner now counts as a reveal as well. That is the intended meaning, and such a face is judged by the n.y check alone from then on.

A test should build the diamond-window wall twice, once with shared indices and once with a copy per face, and expect true with an empty cutPlanes both times. The sloped sill with copied points should give false. A wall with copied points and a slanted top away from the hole should still report that top as a cut plane, so that the wider match does not swallow real cuts. A further case worth having is a first vertex just outside 0.00001 of a hole corner, which must not match.

@@ -23,6 +23,37 @@
 size_t FaceStop(const CXBrepModel& brep, size_t k) {
   return k + 1 < brep.faceStarts.size() ? size_t(std::max(brep.faceStarts[k + 1], 0)) : brep.faces.size();
 }
+
+// The corners of all hole loops, looked up by position. A body may keep a copy of a point for each
+// face that uses it, so equal indices are no condition for two faces to meet.
+class HoleCorners {
+ public:
+  // Takes point i. An index that names no point is left out, because PointAt would put a corner at
+  // the origin for it; so is a point that is not finite, because it has no place in the order.
+  void Add(const std::vector<P3Vector>& points, int32_t i) {
+    if (i < 0 || size_t(i) >= points.size()) return;
+    const P3Vector& p = points[size_t(i)];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) corners.push_back(p);
+  }
+
+  // Orders the corners by x. Needed after the last Add and before the first Contains.
+  void Sort() {
+    std::sort(corners.begin(), corners.end(), [](const P3Vector& a, const P3Vector& b) { return a.x < b.x; });
+  }
+
+  // Whether some corner differs from p by at most kTol in each coordinate.
+  bool Contains(const P3Vector& p) const {
+    auto it = std::lower_bound(corners.begin(), corners.end(), p.x - kTol,
+                               [](const P3Vector& corner, double x) { return corner.x < x; });
+    for (; it != corners.end() && it->x <= p.x + kTol; ++it) {
+      if (std::fabs(it->y - p.y) <= kTol && std::fabs(it->z - p.z) <= kTol) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<P3Vector> corners;
+};
 
 }  // namespace
 
@@ -89,7 +120,8 @@
                           std::vector<int32_t>& holeEnds) {
   if (brep.ShellCount() != 1 || BrepHasConcaveLoop(brep)) return false;
   std::vector<P3Vector> collected;
-  std::vector<int32_t> holeVertices;
+  // Apart from collected, which has to keep the order of the loops.
+  HoleCorners holeCorners;
   int32_t holeFirst = 0;
   // All holes are gathered before any face is classified, because a reveal may be listed ahead of
   // the face that has the hole.
@@ -100,7 +132,7 @@
       if (e >= 0) {
         if (inHole) {
           collected.push_back(PointAt(brep.points, e));
-          holeVertices.push_back(e);
+          holeCorners.Add(brep.points, e);
         }
         continue;
       }
@@ -121,6 +153,7 @@
       inHole = e == kHoleSeparator;
     }
   }
+  holeCorners.Sort();
   // Every face counts, the last as well: a mitred or sloped face written
   // last would leave the body taken for a box.
   for (size_t k = 0; k < brep.faceStarts.size(); ++k) {
@@ -129,9 +162,10 @@
     if (!ContourAreaVector(brep.points, brep.faces, start, &area)) break;
     const P3Vector n = P3Vector::Normalized(area);
     const int32_t first = brep.faces[size_t(start)];
-    // A face counts as a reveal when its first vertex is one of the hole vertices. The match is by
-    // index, not by position, so it needs faces that share their points.
-    const bool reveal = std::find(holeVertices.begin(), holeVertices.end(), first) != holeVertices.end();
+    // A face counts as a reveal when its first vertex lies on a corner of a hole. The match is by
+    // position, not by index, so that a body whose faces have their own copies of the points gets
+    // the same answer as one whose faces share them.
+    const bool reveal = holeCorners.Contains(PointAt(brep.points, first));
     if (reveal) {
       if (std::fabs(n.y) > kTol) return false;
     } else if (std::fabs(n.z) >= kTol && (std::fabs(n.x) > kTol || std::fabs(n.y) > kTol)) {
